The number field tests accept only a plus sign and leading zeros as unusual spellings that sell a ticket. They should also cover leading blanks and hexadecimal numbers, for row and seat. When such a sale is cancelled, the refund message should be checked too, because a wrong refund passes today.

The rows that end in a sale are "+5" as the row and 30 zeros followed by a 9. StrToInt is documented to take more than that: spaces, an optional sign, then decimal digits, or hexadecimal digits after "$", "x" or "0x". A cashier's field can hold any of these, so a parser that stopped accepting them would turn a valid seat into an error box, and these accepting rows would not notice. The second weakness is in the `sold` branch. `storniert` is filled by `kasse.stornieren(reihe, platz)`, but only `gezeigt` is compared there, whereas the `else` branch compares both.

I extend the existing table instead of writing a separate test, because `numberFields` already sends the same text through selling, cancelling and showing the owner. A small `good` lambda creates a row case and a seat case for each spelling. All of them use the value 5, since "+5" as the row already expects `texte::verkauft30`. As a row, 5 is paired with seat 1; as a seat, it is paired with row 5. For the refund I derive the amount from `meldung` and pass it to `storniertFuer`, so the table needs no further column. The accepting rows expect either 30 or 20 EUR, so two amounts are enough.

Using 5 alone could not tell hexadecimal from decimal reading, because the digit means the same in both. That is why "$A" and "0xa" go in as seats: they mean 10, the last seat of a row, in either letter case. "$9" as the row expects `texte::verkauft20`, which also exercises the second refund amount with a prefixed number.

Take "$A" as the seat in row 5. The sale should say "Karte eingebucht. Dies kostet 30 EUR.", and the cancellation must now answer "Karte storniert. 30EUR werden zurückgegeben." For the existing "+5" row, a cancellation that announced 20EUR passes under the present lines as long as the seat is free afterwards. With the new comparison it fails. The refusal cases keep their comparisons in the `else` branch.

@@ -68,6 +68,22 @@
     bad("markup", "<b>1</b>");
     QTest::newRow("row +5 is fine") << "+5" << "1" << texte::verkauft30;
     QTest::newRow("row of 30 zeros and a 9") << QString(30, u'0') + "9" << "2" << texte::verkauft20;
+
+    // Other spellings StrToInt takes, all of them 5: blanks before the number,
+    // hexadecimal digits after "$", "x" or "0x".
+    const auto good = [](const char *name, const QString &text) {
+        QTest::newRow(qPrintable(QStringLiteral("row %1").arg(name))) << text << "1" << texte::verkauft30;
+        QTest::newRow(qPrintable(QStringLiteral("seat %1").arg(name))) << "5" << text << texte::verkauft30;
+    };
+    good("blanks before a digit", "  5");
+    good("dollar with a digit", "$5");
+    good("x with a digit", "x5");
+    good("0x with a digit", "0x5");
+    good("plus dollar with a digit", "+$5");
+    QTest::newRow("row $9 costs 20") << "$9" << "2" << texte::verkauft20;
+    // Only hexadecimal digits make these the last seat, 10.
+    QTest::newRow("seat $A is 10") << "5" << "$A" << texte::verkauft30;
+    QTest::newRow("seat 0xa is 10") << "5" << "0xa" << texte::verkauft30;
 }
 
 // The same text in the fields of all three commands: each shows the message,
@@ -95,6 +111,8 @@
     const QStringList storniert = kasse.stornieren(reihe, platz);
     const QStringList gezeigt = kasse.besitzerAnzeigen(reihe, platz);
     if (sold) {
+        // The refund is the price the sale named.
+        QCOMPARE(storniert, QStringList{storniertFuer(meldung == texte::verkauft30 ? 30 : 20)});
         QCOMPARE(gezeigt, QStringList{texte::nochNichtVerkauft});
     } else {
         QCOMPARE(storniert, QStringList{meldung});
